When the forward button of an input window refuses because a limit is broken, or because a field holds no number, the window simply stays where it is. The engineer reads the message in the status bar and then has to find the marked field and click into it before typing.

A refused forward should put the cursor in the first marked field of that window that can take it, so the value can be corrected straight away. If that window has no such field, the focus should stay where it is. Runs without a screen must behave as they do now.

Forward has two ways of staying on the same window because a limit is broken or a field holds no number. The first is the check at the top: when inputErrorPending finds a code other than 0, the function returns from and does nothing else. The second is the CalcError handler, which runs ActivateWindow so that the window's own check marks the bad field, and then returns from. In both cases the user presses a button, the window does not change, and the keyboard focus is not directed anywhere.

The information needed to do better is already there. The input checks record a broken limit as the error flag of the control in the FormModel, and UiHost has FocusField, which takes a form name and a control name. Checkhna_Click already uses it to put the cursor in Texthna when the ground-water box is ticked. What is missing is a step that goes from the window Forward refused on to the marked control and asks the screen to focus it.

That step needs the form model behind an InputWindow. I add formOf, a switch over the enumeration in the same style as the other switches on InputWindow, returning a pointer to the matching member of ctx.forms. FormResultados has no model among those forms, so it gives a null pointer. I prefer this to passing a model into Forward, because Forward is called from the input windows, the command line and the dimension study with only a context and a window, and that signature has to stay.

focusBrokenField then goes through fieldNames and takes the first control that is marked, visible and enabled. The last two conditions matter because a hidden or disabled control cannot usefully take the focus, and Texthna is a field that this module hides and shows with the box. The order is that of fieldNames, which is probably the order in which the form declares its controls. The window checks stop at the first broken limit, so usually one field is marked. If several are, the first one in the form is a reasonable place to start, though it still has to be checked that this order agrees with the order of the limit checks.

I considered running the window's check again in the pending-error branch before looking for the field, as the handler does. I leave that out because the pending result is program-wide: it may come from the settings window, for example. Checking the input window again would overwrite that result, and a button that refuses today could then stop refusing. Reading only the marks changes nothing in the context. If no field of the window is marked, the loop ends and the focus stays where it is.

In the CalcError handler the order is important. The field there was set without its change check, so it may carry no mark until ActivateWindow has run. focusBrokenField therefore comes after that call. I also extend the comment in the handler, since it describes what happens to the field and would otherwise omit the focus.

Take FormDadosEnterrada with Texthna shown and marked, and a pending code of 1. Today Forward returns FormDadosEnterrada and makes no call to the screen. With the new lines it makes one call, FocusField with the form's name and "Texthna", and returns the same window. If the box is cleared and Texthna is hidden while some stale mark remains on it, the field is skipped and the search goes on to the next control.

Now take a field of the same window that holds "abc" without having been checked, with no code pending. The conversion raises CalcError, the handler runs ActivateWindow, and today the function returns there with the field marked but without the cursor in it. Afterwards the marked field gets the focus as well, and the return value is still from. If the check finds nothing to mark, no focus call is made.

The null test on ctx.ui() goes into a small helper, focusField, which takes a form model and a control name. Checkhna_Click has that same test nested inside its own condition, so it uses the helper too. Its behaviour is unchanged: the focus call still happens only when the box is ticked, and still before CheckBuriedWindow. Without a screen the helper does nothing, so the command line gets the same return values and the same models as before.

A test with a scripted screen should pin down four things. A refusal with one marked field gives exactly one FocusField call with the right form and control; a marked but hidden field is passed over; a pending error with no mark in the window gives no focus call; and a text that is no number gives the focus after the check has marked it. Each of them should also confirm that Forward returns the window it was given. It is worth checking as well that no existing flow test expects a refusal to leave the scripted screen entirely untouched.

@@ -14,6 +14,26 @@
 
 namespace {
 
+/// The fields of an input window; null for the results window, which takes no input.
+const FormModel *formOf(const AppContext &ctx, InputWindow window)
+{
+    switch (window) {
+    case InputWindow::FormTipoElev:
+        return &ctx.forms.FormTipoElev;
+    case InputWindow::FormDadosGeometricos:
+        return &ctx.forms.FormDadosGeometricos;
+    case InputWindow::FormPosTampa:
+        return &ctx.forms.FormPosTampa;
+    case InputWindow::FormDadosEnterrada:
+        return &ctx.forms.FormDadosEnterrada;
+    case InputWindow::FormPosicaoAs:
+        return &ctx.forms.FormPosicaoAs;
+    case InputWindow::FormResultados:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 bool inputErrorPending(const AppContext &ctx)
 {
     return ModuleRSVErr::GetInputError(ctx).code != 0;
@@ -32,6 +52,28 @@
     if (UiHost *ui = ctx.ui())
         ui->ShowForm(InputChain::FormName(window));
     ActivateWindow(ctx, window);
+}
+
+void focusField(AppContext &ctx, const FormModel &form, const std::string &control)
+{
+    if (UiHost *ui = ctx.ui())
+        ui->FocusField(form.formName(), control);
+}
+
+/// Gives the focus to the first field of the window marked as breaking its limit, so that it
+/// can be corrected at once. A hidden or disabled field is passed over; without a marked field
+/// (the pending error belongs to another window) the focus stays where it is.
+void focusBrokenField(AppContext &ctx, InputWindow window)
+{
+    const FormModel *form = formOf(ctx, window);
+    if (!form)
+        return;
+    for (const std::string &control : form->fieldNames()) {
+        if (form->error(control) && form->visible(control) && form->enabled(control)) {
+            focusField(ctx, *form, control);
+            return;
+        }
+    }
 }
 
 /// Hides `from` and shows the window the chain decides on.
@@ -179,14 +221,18 @@
 
 InputWindow Forward(AppContext &ctx, InputWindow from)
 {
-    if (inputErrorPending(ctx))
-        return from;
+    if (inputErrorPending(ctx)) {
+        focusBrokenField(ctx, from);
+        return from;
+    }
     try {
         return forwardOf(ctx, from);
     } catch (const CalcError &) {
         // A field set without its change check and holding no number: the window's own check
-        // marks it and the status bar says what to correct; the chain stays where it is.
+        // marks it and the status bar says what to correct; the marked field gets the focus
+        // and the chain stays where it is.
         ActivateWindow(ctx, from);
+        focusBrokenField(ctx, from);
         return from;
     }
 }
@@ -219,10 +265,8 @@
     FormModel &f = ctx.forms.FormDadosEnterrada;
     const bool ticked = f.state("Checkhna") != 0;
     InputChain::SetGroundWaterBox(f, ticked);
-    if (ticked) {
-        if (UiHost *ui = ctx.ui())
-            ui->FocusField(f.formName(), "Texthna");
-    }
+    if (ticked)
+        focusField(ctx, f, "Texthna");
     ModuleRSVErr::CheckBuriedWindow(ctx);
 }
 
